During an encryption job, the reported byte progress can run past the job's announced total and then drop back if a source file has grown since the job was planned. Progress should never go backwards or exceed that total, so a progress bar stays believable.

While a container is being written, the callback passed to `encipherFileAs` reports `finishedBytes + done`, where `done` is the number of payload bytes written so far. Once the file is over, `finishedBytes` grows by `file.size` and is reported on its own. These two reports use different measures: `done` follows the source as it is when it is read, whereas `file.size` is the size recorded when the job was planned. In a long folder job a file may wait a good while for its turn, and a recording that is still being written can grow in that time. The writer probably takes the size afresh when it opens the source, so such a file is enciphered normally, and only the progress goes wrong.

Take two files planned at 10 MiB each, so the job total handed out in `jobBytes` is 20 MiB. If the first has grown to 14 MiB, the present code reports up to 14 MiB during the write and then 10 MiB once the file is finished. If the second has grown to 14 MiB instead, the reports reach 24 MiB out of 20 before returning to 20. With `done` limited to `file.size`, the first case stops at 10 MiB and stays there, and the second stops at 20 MiB.

I limit each file's share to its planned size because the total has already been announced on that basis. Adding the real byte count to `finishedBytes` would avoid the drop, but it would still let the job pass its total. Both reports go through one small lambda, so the limit is applied in a single place. `fileBytes` keeps the unlimited count, because `outcome.bytesDone` describes what the containers really hold.

A source that shrank, or one that fails midway, still moves forward to its planned size at the end, as it does now. A file planned with size 0 that turns out to have content adds nothing to the progress, so its reports repeat the same value. A test should enlarge a source from the `fileStarted` callback, then check that the reported values never decrease, that none exceeds `jobBytes`, and that `outcome.bytesDone` counts the enlarged size. I still have to check that the writer accepts a file enlarged at that moment.

@@ -1,4 +1,6 @@
 #include "EncryptJob.h"
+
+#include <algorithm>
 
 #include "EncryptPlan.h"
 #include "FolderMaker.h"
@@ -33,11 +35,16 @@
         const WatermarkSettings& mark = request.watermark;
         writer.configure(request.key, mark.enabled, mark.text, mark.position, mark.colour, mark.fontSize);
         writer.expectFollowers(std::size_t(total - index - 1));
-        std::uint64_t fileBytes = 0;
+        // The job's total counts every file at its planned size. A source that grew since then is held to
+        // that size here, so the progress neither passes the total nor falls back at the file's end.
+        const auto reportBytes = [&](std::uint64_t done) {
+            if (progress.bytesDone) progress.bytesDone(finishedBytes + std::min(done, file.size));
+        };
+        std::uint64_t fileBytes = 0;  // as read, not held to the planned size: the outcome tells what was written
         const WriteResult result = writer.encipherFileAs(
             file.source, file.folder, file.containerName, [&](std::uint64_t done) {
                 fileBytes = done;
-                if (progress.bytesDone) progress.bytesDone(finishedBytes + done);
+                reportBytes(done);
                 return !stopRequested(progress);
             });
         if (progress.fileFinished) progress.fileFinished({index, file.source, file.folder / file.containerName, result});
@@ -48,8 +55,8 @@
         } else {
             outcome.failures.push_back({file.source, result});
         }
+        reportBytes(file.size);  // written or not, the file is dealt with
         finishedBytes += file.size;
-        if (progress.bytesDone) progress.bytesDone(finishedBytes);
     }
 }
 
